An open profile remembers every write made through its handle until it is closed, including writes that a later one has already made pointless. A program that keeps updating the same key, such as a window position, therefore uses more and more memory, although the profile itself stays small. Overwritten and deleted values should stop accumulating, and closing must still save the same result.

After the size check passes, `OpenProfile::change` applies the change to `m_data`, updates `m_parts` and appends the change to `m_changes`. Each `ProfileChange` carries its own copy of the value. The check against `kMaxProfileFileSize + 1` limits the content, but nothing limits the log. If a program writes a 65536-byte value to the same key 1000 times, `m_data` holds one value, while `m_changes` holds 1000 entries with 65,536,000 bytes of values. Only the last of them matters when the profile is closed and the log is replayed on the file.

The log cannot simply be replaced by saving `m_data` at close. The changes are merged into whatever the file holds at that time, so that another program's keys survive, and that requires knowing what this handle changed. What I can do is drop an entry once a later one decides its outcome. A later Set or EraseKey supersedes an earlier Set or EraseKey of the same application and key. A later EraseApp supersedes everything earlier for that application. With this rule, the 1000 writes leave one entry of 65536 bytes.

The case that needs care is an earlier EraseApp followed by a change to one key. That EraseApp must stay, because it also removes keys that the later change does not mention, including keys the file may have gained from elsewhere. Take Set of A, EraseApp, then Set of B, all in one application. Today the log keeps all three entries. With the rule it keeps EraseApp and the Set of B, in that order, and replaying them on any file content leaves the application with only B, exactly as before. Dropping an older entry for the same key is safe because the entries between it and the new one concern other keys or erase the application, and the new entry settles that key afterwards.

Searching the log takes time proportional to its length, so I skip the search when a Set adds a key that `m_data` does not hold yet. No Set of that key can be in the log then; at most an old EraseKey remains in front of the new Set, which is harmless and disappears at the next change to that key. This keeps filling a profile with new keys cheap. Whether the key is new has to be determined before `applyChanges` runs, because afterwards it is always present. Overwriting many different existing keys does pay for the search, which I accept because an index would need another member in the class. A refused change returns `TooLarge` before any of this, so it leaves the log alone.

Tests should pin down the saved result: repeated writes to one key, set then erase then set again, and an application erased and then refilled, the last with a key added to the file by another handle before the close. Each should save what replaying every change in order gives. The log is private, so its length can probably only be checked indirectly, through memory use.

@@ -46,6 +46,18 @@
     }
   }
   return both;
+}
+
+// Whether replaying the later change makes the earlier one pointless, whatever the file holds.
+bool supersedes(const ProfileChange& later, const ProfileChange& earlier) {
+  if (earlier.app != later.app) {
+    return false;
+  }
+  if (later.kind == ProfileChange::Kind::EraseApp) {
+    return true;
+  }
+  // An erased application stays in the log: it also removes keys the later change does not name.
+  return earlier.kind != ProfileChange::Kind::EraseApp && earlier.key == later.key;
 }
 
 // The formatted parts of the content once the change is made, from those it has now.
@@ -103,8 +115,14 @@
   if (parts > kMaxProfileFileSize + 1) {
     return ChangeResult::TooLarge;
   }
+  // The log keeps no value that the content has lost, so it cannot outgrow the content by
+  // rewriting the same keys. A key new to the content has no value in the log to look for.
+  const bool newKey = change.kind == ProfileChange::Kind::Set && !m_data.find(change.app, change.key);
   applyChanges(m_data, {change});
   m_parts = parts;
+  if (!newKey) {
+    std::erase_if(m_changes, [&](const ProfileChange& earlier) { return supersedes(change, earlier); });
+  }
   m_changes.push_back(std::move(change));
   return ChangeResult::Done;
 }
